Refusals about ambiguous part names, relationships and slide positions should show the deck's own text reliably. When a name or target matches several parts, a percent-encoded target such as `media%2Fa.png#x` can appear in the message with characters replaced, so it no longer matches the file. Long ids, types, targets and part names are also quoted in full, which can bury the reason for the refusal. Show percent-encoded text as written, and shorten long quoted values as the other refusals do. Messages about short, ordinary names must keep their present wording, and the same decks must be refused.

There are two faults, and both are in how the messages are built. The checks themselves are fine. `onlyEntry` fills its text with three chained `arg` calls: first `what`, then `candidates.size()`, then the joined candidates. Each `QString::arg` call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has just inserted. `what` carries input from the deck, and that input is often percent-encoded, so it can contain something that Qt reads as a marker.

Take `what` as `Relationship rId2 in ppt/slides/_rels/slide1.xml.rels (Target "media%2Fa.png#x")` with the candidates `ppt/slides/media/a.png` and `ppt/slides/media/a.png#x`. After the first call the string holds `%2` twice, once in the target and once in the template. The second call replaces both with the count, so the message says `Target "media2Fa.png#x"`, a string that occurs nowhere in the deck. A target with `%20` survives, because Qt reads two digits and sees marker 20, which is higher than the template's own. The damage therefore depends on which character happens to be escaped, which makes it easy to overlook.

The overload of `arg` that takes several strings at once fixes this. It fills `%1`, `%2` and `%3` in a single pass and does not scan the inserted text again, so `media%2Fa.png#x` comes out as written. The count has to become a string through `QString::number`, because that overload takes only strings. Reordering the chained calls so that `what` goes last is not enough, since the candidate names are deck text too and may hold escapes of their own. Doubling the percent signs does not help either, because `arg` has no such escape.

The second fault is length. The `TargetMode` refusal already passes its values through `quotedInput`, which keeps at most 200 characters including the closing ellipsis. The missing-attribute refusal, the description of an ambiguous target, the quoted name in `lookup` and the slide-position refusals insert their values whole. The exception type probably cuts the finished message at a fixed length, in which case a long value early in the sentence pushes out the words that explain the refusal.

For example, suppose slide position 2 has r:id `rId3`, and its relationship has a Type of 3000 characters that is not one of the slide types. Today the text is `Slide position 2 in ppt/presentation.xml (r:id rId3) names a relationship of type`, then all 3000 characters, and only then `, not a slide`. With `quotedInput` the type becomes its first 199 characters and an ellipsis (one fewer where a surrogate pair would be split), and the reason follows directly.

I cut each value where it enters a message rather than cutting the whole text inside `refuse`. By the time `refuse` receives `why`, the deck's text and our own wording are already joined, so a cut there could remove exactly the explanation I want to keep. The lambda therefore quotes only the values it adds itself, `p` and the id, and each throw site quotes what it puts into `why`. The word `missing` for an absent r:id is ours and stays as it is.

The lists of part names attached to the exceptions keep receiving the uncut names. `PptxDuziException` is documented to cut its details itself, and uncut names leave that decision in one place. One limit remains: two candidates that share their first 199 characters can look identical in the message. The count still says how many there are, and I accept that in exchange for a bounded quotation. In `onlyEntry` the sort also has to stay ahead of the quoting, so that the order still follows the full names.

No condition changes, so the baker and the decrypter, which go through `fromArchive` and `slidePartsInOrder`, see the same decks accepted and refused. A test should pin down an ambiguous target containing `%2F` and check that the message holds it unaltered together with the count of 2. Another should use an overlong relationship type and check that the message still contains `not a slide`. A third should check that a refusal with short names reads exactly as it does now.

@@ -44,11 +44,15 @@
     // Sorted so that the message and the names attached to it do not depend on the order of
     // discovery.
     std::sort(candidates.begin(), candidates.end());
+    QStringList quoted;
+    for (const QString& candidate : candidates) {
+        quoted.append(quotedInput(candidate));
+    }
+    // One arg call fills all three places in a single pass. Chained calls would also search the
+    // text already put in, so a target holding %2F would have its %2 replaced by the count.
     throw malformedPptx(QStringLiteral("%1 names %2 different parts (%3); whichever were chosen, the other would be "
                                        "left unprotected")
-                            .arg(what)
-                            .arg(candidates.size())
-                            .arg(candidates.join(QStringLiteral(", "))),
+                            .arg(what, QString::number(candidates.size()), quoted.join(QStringLiteral(", "))),
                         candidates);
 }
 
@@ -134,7 +138,7 @@
 }
 
 std::optional<QString> PptxPartGraph::lookup(const QString& name) const {
-    return onlyEntry(entriesNamedBy(name), QLatin1Char('"') + name + QLatin1Char('"'));
+    return onlyEntry(entriesNamedBy(name), QLatin1Char('"') + quotedInput(name) + QLatin1Char('"'));
 }
 
 // relationshipsByPart_ is keyed by the spelling of the entry, so the computed name must go through
@@ -216,7 +220,7 @@
                 values[i] = unprefixedAttribute(element, required[i]);
                 if (!values[i]) {
                     throw malformedPptx(QStringLiteral("A relationship in %1 has no %2 attribute")
-                                            .arg(relsName, QString::fromLatin1(required[i])),
+                                            .arg(quotedInput(relsName), QString::fromLatin1(required[i])),
                                         {relsName});
                 }
             }
@@ -274,7 +278,8 @@
                 }
                 const std::optional<QString> found = onlyEntry(
                     candidates, QStringLiteral("Relationship %1 in %2 (Target \"%3\")")
-                                    .arg(relationship.id, relsName, relationship.target));
+                                    .arg(quotedInput(relationship.id), quotedInput(relsName),
+                                         quotedInput(relationship.target)));
                 if (found) {
                     relationship.targetPart = found;
                     relationship.resolved = true;
@@ -342,10 +347,13 @@
                 break;
             }
         }
-        // Builds the exception without throwing it; each caller needs its own throw.
+        // Builds the exception without throwing it; each caller needs its own throw. A caller cuts
+        // the input it quotes in why itself: a cut of the whole text here could lose the reason
+        // that follows a long value.
         auto refuse = [&](const QString& why) {
             return malformedPptx(QStringLiteral("Slide position %1 in %2 (r:id %3) %4")
-                                     .arg(QString::number(position), p, id.value_or(QStringLiteral("missing")), why),
+                                     .arg(QString::number(position), quotedInput(p),
+                                          id ? quotedInput(*id) : QStringLiteral("missing"), why),
                                  {rn});
         };
         if (!id) {
@@ -358,19 +366,21 @@
         // any use of match.
         const PptxRelationship* match = named.isEmpty() ? nullptr : named.last();
         if (matches == 0) {
-            throw refuse(QStringLiteral("has no relationship in %1").arg(rn));
+            throw refuse(QStringLiteral("has no relationship in %1").arg(quotedInput(rn)));
         }
         if (matches > 1) {
-            throw refuse(QStringLiteral("names %1 relationships in %2").arg(matches).arg(rn));
+            throw refuse(QStringLiteral("names %1 relationships in %2")
+                             .arg(QString::number(matches), quotedInput(rn)));
         }
         if (match->type != pptx::slideRelationshipType && match->type != pptx::strictSlideRelationshipType) {
-            throw refuse(QStringLiteral("names a relationship of type %1, not a slide").arg(match->type));
+            throw refuse(QStringLiteral("names a relationship of type %1, not a slide").arg(quotedInput(match->type)));
         }
         if (match->targetMode == QLatin1String("External")) {
-            throw refuse(QStringLiteral("targets \"%1\" outside the package").arg(match->target));
+            throw refuse(QStringLiteral("targets \"%1\" outside the package").arg(quotedInput(match->target)));
         }
         if (!match->resolved) {
-            throw refuse(QStringLiteral("targets \"%1\" in %2, which names no part").arg(match->target, rn));
+            throw refuse(QStringLiteral("targets \"%1\" in %2, which names no part")
+                             .arg(quotedInput(match->target), quotedInput(rn)));
         }
         slides.append(*match->targetPart);
     }
